In the oversampler, the way up and the way down each work out for themselves how much of a request the prepared buffers can serve. The buffer lengths at 2x, 4x and 8x are also written out separately in preparation and in both directions, and preparation repeats the buffer clearing that reset already does. These copies have to agree, or a block could run past a buffer. State each rule once, so that sizing and processing cannot drift apart. Sample output, returned counts and the handling of oversized, empty or channel-less blocks must stay as they are.

The limits on a request exist twice today. `processUp` clamps `numSamples` with `jlimit` to the range from 0 to `maxBlockSize`, takes the smaller of `numChannels` and the input's channel count, and returns early if either result leaves nothing to do. `processDownFrom` does the same with the output buffer in place of the input. The two versions agree now, but only because someone keeps them equal by hand.

The rate multiples are spread more widely still. `prepare` sizes the three buffers with the literals 2, 4 and 8, `processUp` passes `2 * numSamples` and `4 * numSamples` to the later stages, and `processDownFrom` uses 8, 4 and 2 on the way back and 8 again in its check of the source length. The processing code is only safe because its lengths are the ones `prepare` allocated for, yet nothing in the code ties them together.

I want one small value type, local to this source file, that holds a channel count and a base-rate length and gives the length at 2x, 4x and 8x. `prepare` builds one from `numChannels` and `maxBlockSize` and sizes the buffers from it. Both directions then ask the same type for their stage lengths. If a request never exceeds the prepared extent at the base rate, it cannot exceed it at a higher rate either, because the same functions compute both. The 8x length uses `Oversampler::factor`, so the count that `processUp` returns still follows the public constant.

The clamp becomes one free function that takes the oversampler, the caller's buffer and the requested length. It needs only `getMaxBlockSize` and `getNumChannels`, which are already public, so the class declaration can stay as it is. A private member function would also work, but it would mean changing the header for something no other file needs. I also considered sharing the channel loop between the two directions. I reject that, because the stages run in opposite order with different filter calls, and a common loop would need callbacks that are harder to read than two short bodies.

The early returns can go if the clamp also covers the empty case. When the limited length is 0, the function reports 0 channels, so the loop body does not run and no filter is called with an empty block. When the caller's buffer has no channels, the minimum is already 0. `numChannels` is not negative after `prepare`, which I expect from its use as a buffer dimension, so the old `channels <= 0` test has no further case to catch.

The return value of `processUp` needs care, because the engine and the loudness meter both use it as their 8x sample count. Today a call with a channel-less input still returns `factor * numSamples` for the clamped length, not 0. The new function therefore zeroes only the channel count and leaves the length alone. With a prepared block size of 512 and two channels, a request for 600 samples is limited to 512 and returns 4096, both now and afterwards. A request for 100 samples with a channel-less input returns 800 in both versions, and a request for -5 returns 0 in both.

On the way down, the choice of source stays per channel. The `sourceFits` test compares the source length with the 8x length of the limited block, as it does now, and a channel the source lacks still reads `buffer8x`. For 100 base samples the source must hold at least 800 samples, and a source of 799 falls back to `buffer8x` for every processed channel under the old and the new lines alike. The one difference is that `sourceFits` is now evaluated for an empty block too, which only reads the source's length and has no effect.

In `prepare`, the three `clear` calls after the sizing are the same three that `reset` makes, so `prepare` can call `reset` instead. That also resets the filter stages a second time, since preparing a `HalfBandFilter` is documented to clear its histories already. The repetition costs a little work in a function that may allocate anyway, and it leaves the same silent state. The order matters, though: `reset` has to come after the `setSize` calls so that it clears the buffers at their new size. I will leave a short comment in `reset` saying that `prepare` depends on it, so that nobody drops the buffer clearing there as unneeded.

No caller has to change, because the public functions keep their signatures and results. The filter calls receive the same pointers and the same lengths in the same order, so the samples should be identical bit for bit, not merely close.

The existing round-trip and narrow-source tests should probably cover most of this. The cases worth pinning down are the edges of the shared clamp: a request above the prepared size, a zero or negative request, and an input with no channels, each checked for the returned count. A further useful check is that preparing again at the same size leaves the 8x buffer silent, since that now rests on `reset`.

@@ -13,6 +13,31 @@
 
 namespace k4748dsp
 {
+
+namespace
+{
+
+// The channels of a block and its length at each of the four rates.
+struct BlockExtent
+{
+    int channels;
+    int numSamples; // at the base rate
+
+    int at2x() const noexcept { return 2 * numSamples; }
+    int at4x() const noexcept { return 4 * numSamples; }
+    int at8x() const noexcept { return Oversampler::factor * numSamples; }
+};
+
+// Never past the prepared size, whatever the caller asks. A block left without samples gets no
+// channels either, so that a loop over its channels does nothing.
+BlockExtent limitToPrepared (const Oversampler& os, const juce::AudioBuffer<double>& buffer, int numSamples) noexcept
+{
+    const int samples = juce::jlimit (0, os.getMaxBlockSize(), numSamples);
+    const int channels = juce::jmin (os.getNumChannels(), buffer.getNumChannels());
+    return { samples > 0 ? channels : 0, samples };
+}
+
+} // namespace
 
 Oversampler::Oversampler()
 {
@@ -40,12 +65,11 @@
 
     // Each buffer holds the largest block at its own rate: 512 base samples need 1024, 2048 and
     // 4096.
-    buffer2x.setSize (numChannels, 2 * maxBlockSize);
-    buffer4x.setSize (numChannels, 4 * maxBlockSize);
-    buffer8x.setSize (numChannels, 8 * maxBlockSize);
-    buffer2x.clear();
-    buffer4x.clear();
-    buffer8x.clear();
+    const BlockExtent largest { numChannels, maxBlockSize };
+    buffer2x.setSize (largest.channels, largest.at2x());
+    buffer4x.setSize (largest.channels, largest.at4x());
+    buffer8x.setSize (largest.channels, largest.at8x());
+    reset();
 
     latencySamples = (int) std::lround (roundTripDelay);
 }
@@ -54,6 +78,7 @@
 {
     for (auto& s : stages)
         s.reset();
+    // prepare relies on this to silence the buffers it has just sized.
     buffer2x.clear();
     buffer4x.clear();
     buffer8x.clear();
@@ -61,22 +86,18 @@
 
 int Oversampler::processUp (const juce::AudioBuffer<double>& input, int numSamples) noexcept
 {
-    // Never past the prepared size, whatever the caller asks.
-    numSamples = juce::jlimit (0, maxBlockSize, numSamples);
     // Prepared channels that the input lacks are not touched and keep their earlier 8x samples.
-    const int channels = juce::jmin (numChannels, input.getNumChannels());
-    if (channels <= 0 || numSamples == 0)
-        return factor * numSamples;
+    const auto block = limitToPrepared (*this, input, numSamples);
 
     // Channel by channel through all three stages, so that one channel's intermediate rates are
     // still in cache for the next stage however many channels there are.
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < block.channels; ++c)
     {
-        stages[0].interpolateChannel (c, input.getReadPointer (c), numSamples, buffer2x.getWritePointer (c));
-        stages[1].interpolateChannel (c, buffer2x.getReadPointer (c), 2 * numSamples, buffer4x.getWritePointer (c));
-        stages[2].interpolateChannel (c, buffer4x.getReadPointer (c), 4 * numSamples, buffer8x.getWritePointer (c));
+        stages[0].interpolateChannel (c, input.getReadPointer (c), block.numSamples, buffer2x.getWritePointer (c));
+        stages[1].interpolateChannel (c, buffer2x.getReadPointer (c), block.at2x(), buffer4x.getWritePointer (c));
+        stages[2].interpolateChannel (c, buffer4x.getReadPointer (c), block.at4x(), buffer8x.getWritePointer (c));
     }
-    return factor * numSamples;
+    return block.at8x();
 }
 
 void Oversampler::processDown (juce::AudioBuffer<double>& output, int numSamples) noexcept
@@ -88,21 +109,18 @@
                                    juce::AudioBuffer<double>& output,
                                    int numSamples) noexcept
 {
-    numSamples = juce::jlimit (0, maxBlockSize, numSamples);
-    const int channels = juce::jmin (numChannels, output.getNumChannels());
-    if (channels <= 0 || numSamples == 0)
-        return;
+    const auto block = limitToPrepared (*this, output, numSamples);
 
     // A source shorter than the block is never read past its end.
-    const bool sourceFits = source.getNumSamples() >= 8 * numSamples;
-    for (int c = 0; c < channels; ++c)
+    const bool sourceFits = source.getNumSamples() >= block.at8x();
+    for (int c = 0; c < block.channels; ++c)
     {
         // Chosen per channel: with four prepared channels and a long enough two-channel source,
         // channels 0 and 1 read the source while 2 and 3 read this object's own buffer.
         const auto& up = sourceFits && c < source.getNumChannels() ? source : buffer8x;
-        stages[2].decimateChannel (c, up.getReadPointer (c), 8 * numSamples, buffer4x.getWritePointer (c));
-        stages[1].decimateChannel (c, buffer4x.getReadPointer (c), 4 * numSamples, buffer2x.getWritePointer (c));
-        stages[0].decimateChannel (c, buffer2x.getReadPointer (c), 2 * numSamples, output.getWritePointer (c));
+        stages[2].decimateChannel (c, up.getReadPointer (c), block.at8x(), buffer4x.getWritePointer (c));
+        stages[1].decimateChannel (c, buffer4x.getReadPointer (c), block.at4x(), buffer2x.getWritePointer (c));
+        stages[0].decimateChannel (c, buffer2x.getReadPointer (c), block.at2x(), output.getWritePointer (c));
     }
 }
 
